When the client or the stand-in service dies partway through the start-up end-to-end test, the test keeps waiting for a window look that can no longer appear. It waits out the whole hang limit, and it does so again at a later look. The failure then says only "no main window", without how the process ended or what it wrote to its error output. A look that is merely wrong is reported as found, without what was expected. Please make such runs stop promptly and explain themselves, while keeping the existing checks as strict as they are.

The start-up test walks one client through three looks: workspace, login, and workspace again. Each step goes through expect_look, which polls every 20 ms until the viewable window has the wanted title, width, height and resizability. That poll has only two ways to finish: the look arrives, or test_support::HANG_LIMIT passes. It never asks whether the client is still alive, although the very first wait in the test body does exactly that with client_->wait_exit(0ms).

The consequence is easy to follow with an example. Suppose the client crashes right after the first workspace look. While the login look is awaited, main_window() finds nothing, so window is nullopt on each pass and the poll runs for the full limit, which is 60 seconds. The assertion then prints "no main window", which is true but hides the cause: the process is gone, and its last words are in client.err.

It gets worse because of how fatal assertions work in GoogleTest. ASSERT_TRUE inside expect_look returns from expect_look only, not from the test that calls it. The test body therefore carries on, and unless another assertion stops it first, it reaches the second workspace step and waits another 60 seconds for the same dead client. The same holds for start_client(), whose assertion on started() does not stop its caller either.

The stand-in has the same blind spot. If it ends while the client is still running, the client has no service to load its next page from, so the next look probably never comes. The present lines say nothing about that in expect_look, and the first wait watches the client only. Both processes belong to the fixture, so both can be checked in one place.

So I want a small helper that says how a process ended, and one that joins the answers for the client and the stand-in. ended_report calls wait_exit(0ms), which returns nullopt while the child runs, and gives an empty string in that case. Otherwise it gives the status, or "by a signal" for -1, followed by the contents of the matching .err file. An empty string then means that both processes still run, which makes the helper usable both as a stop condition and as a message.

One detail matters here: a process can end with an empty error file. The report must still be non-empty, or the poll would take the process for a live one. Because the text always starts with the name and the way it ended, a silent crash reads "the client ended by a signal: " and still stops the wait.

Inside expect_look the order of the two questions is important. The look is judged first, and the processes are asked about only when the look is not there yet. A window that already carries the look therefore counts as settled, exactly as it does today, and the new stop condition cannot turn a pass into a failure. When a process has ended and the look has not come, the failure is fatal, because nothing further can be learned from that run.

I considered making every unsettled look fatal, which would be simpler, but it would lose a useful diagnosis. When the test page's own checks fail, the client is alive and the login look is simply missing. The statistics checks that follow are the ones that explain this, since they look for a request to /register. So a wrong look with both processes running stays an EXPECT_TRUE, and the test goes on to those checks.

To make a fatal failure in a helper stop the test, I wrap the calls in ASSERT_NO_FATAL_FAILURE. That covers start_client() and the three look steps. The alternative is to have the helpers return a testing::AssertionResult, but expect_look also makes non-fatal checks on the position, and a single result would force those into the same mould. The macro keeps the helpers as they are and passes on only the fatal failures.

The message for a wrong look deserves attention too. If the window stays on the workspace look while the login look is awaited, the present text ends in "1280x860 fixed false", and the reader has to look up which values were wanted. With look_mismatch, the size part reads "size 1280x860, not 880x660; " and the last part reads "resizable, not fixed size; ". Parts that match are left out, so a window with only a wrong title produces only the title part.

Having one function decide what differs also lets me use it as the condition: a look is settled when look_mismatch returns an empty string. The condition and the message then cannot drift apart. The comparisons stay the same four: title, width, height, and fixed_size against resizable. Since fixed_size is the opposite of resizable, the mismatch is the case where the two are equal.

The four values travel together and the workspace set is written twice, so a Look struct with two constants suits this better than four loose arguments. The title constants remain, because the check on the first window still uses WORKSPACE_TITLE by itself. Centring stays outside the struct: it depends on the root window's size and is checked after the wait, with the same slack of one pixel.

There is a subtlety in "the last window seen". At present a pass without a window overwrites the earlier one with nullopt, so the comment promises more than the code does. I assign only when main_window() returns something, so a client that dies after showing a half-changed look still leaves that look in the message. This does not weaken anything: if the window vanishes before it carries the look, settled is still false and the step fails, with both processes alive as a non-fatal failure that describes the last window.

The first wait keeps its 2 ms step, because the 400 ms lower bound relies on noticing the window early. It now ends when either process ends, and the report is built only on passes without a window. The statistics request gets the same report in its message, so a stand-in that has gone away is named there too. What the test pins down on a healthy run is unchanged: the same looks, the same counts, the same position checks.

@@ -24,6 +24,34 @@
 using test_support::poll_until;
 using test_support::read_file;
 
+// What the main window shows, and its size, on one kind of path.
+struct Look {
+  const char* title;
+  int width;
+  int height;
+  bool resizable;
+};
+
+constexpr Look WORKSPACE_LOOK{WORKSPACE_TITLE, 1280, 860, true};
+constexpr Look LOGIN_LOOK{LOGIN_TITLE, 880, 660, false};
+
+// The parts of `look` that `window` does not have, each as found and as wanted; empty when it has
+// them all.
+std::string look_mismatch(const e2e::TopLevel& window, const Look& look) {
+  std::string parts;
+  if (window.title != look.title) {
+    parts += "title '" + window.title + "', not '" + look.title + "'; ";
+  }
+  if (window.width != look.width || window.height != look.height) {
+    parts += "size " + std::to_string(window.width) + "x" + std::to_string(window.height) +
+             ", not " + std::to_string(look.width) + "x" + std::to_string(look.height) + "; ";
+  }
+  if (window.fixed_size == look.resizable) {
+    parts += window.fixed_size ? "fixed size, not resizable; " : "resizable, not fixed size; ";
+  }
+  return parts;
+}
+
 class StartupE2E : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +76,21 @@
     standin_.reset();
   }
 
+  // How `process` ended, with its error output from <name>.err; empty while it still runs.
+  std::string ended_report(const std::string& name, e2e::ChildProcess& process) {
+    const std::optional<int> status = process.wait_exit(0ms);
+    if (!status) return "";
+    // wait_exit gives -1 for an end by signal.
+    const std::string how =
+        *status == -1 ? "by a signal" : "with status " + std::to_string(*status);
+    return "the " + name + " ended " + how + ": " + read_file(dir_ + "/" + name + ".err") + "\n";
+  }
+
+  // The reports of the client and the stand-in; empty while both run.
+  std::string ended_processes() {
+    return ended_report("client", *client_) + ended_report("standin", *standin_);
+  }
+
   void start_client() {
     // A profile of its own, so no earlier run's storage reaches the pages.
     client_ = std::make_unique<e2e::ChildProcess>(
@@ -61,24 +104,33 @@
 
   std::optional<e2e::TopLevel> main_window() { return probe_.viewable_window_of(client_->pid()); }
 
-  // Waits until the window carries the look, then checks it whole.
-  void expect_look(const std::string& title, int width, int height, bool resizable) {
-    // Keeps the last window seen, so that a timeout can report which part of the look was wrong.
+  // Waits until the window carries the look, then checks it whole. Fails fatally, without waiting
+  // any longer, once the client or the stand-in has ended: the look can then no longer come.
+  void expect_look(const Look& look) {
+    // Keeps the last window seen, so that a failure can report which part of the look was wrong.
     std::optional<e2e::TopLevel> window;
-    const bool settled = poll_until(
+    bool settled = false;
+    std::string ended;
+    poll_until(
         [&] {
-          window = main_window();
-          return window && window->title == title && window->width == width &&
-                 window->height == height && window->fixed_size == !resizable;
+          if (const std::optional<e2e::TopLevel> now = main_window()) {
+            window = now;
+            settled = look_mismatch(*now, look).empty();
+          }
+          // Asked only without the look, so that a look already reached always counts.
+          if (!settled) ended = ended_processes();
+          return settled || !ended.empty();
         },
         test_support::HANG_LIMIT, 20ms);
-    ASSERT_TRUE(window.has_value()) << "no main window";
-    EXPECT_TRUE(settled) << "title '" << window->title << "' " << window->width << "x"
-                         << window->height << " fixed " << window->fixed_size;
+    const std::string seen = window ? look_mismatch(*window, look) : "no main window";
+    ASSERT_TRUE(ended.empty()) << ended << "while waiting for '" << look.title << "': " << seen;
+    ASSERT_TRUE(window.has_value()) << seen;
+    // Not fatal: the checks that follow in the test can still tell why the look did not come.
+    EXPECT_TRUE(settled) << seen;
     // The window must be centred: on a root 1920 wide, a width of 1280 gives x = (1920 - 1280) / 2
     // = 320. One pixel of slack covers rounding of odd differences.
-    EXPECT_NEAR(window->x, (probe_.root_width() - width) / 2, 1);
-    EXPECT_NEAR(window->y, (probe_.root_height() - height) / 2, 1);
+    EXPECT_NEAR(window->x, (probe_.root_width() - look.width) / 2, 1);
+    EXPECT_NEAR(window->y, (probe_.root_height() - look.height) / 2, 1);
   }
 
   e2e::XProbe probe_;
@@ -93,7 +145,8 @@
 TEST_F(StartupE2E, WindowLooksDesktopInfoAndCleanExit) {
   // Read before the launch, so the time measured below includes the start of the process.
   const auto started = Clock::now();
-  start_client();
+  // A fatal failure in a helper only leaves the helper; the macro makes it end the test as well.
+  ASSERT_NO_FATAL_FAILURE(start_client());
 
   // 1. Hidden at first; shown by the watcher's first pass, with the workspace look.
   std::optional<e2e::TopLevel> first;
@@ -102,25 +155,25 @@
   ASSERT_TRUE(poll_until(
       [&] {
         first = main_window();
-        return first.has_value() || client_->wait_exit(0ms).has_value();
+        return first.has_value() || !ended_processes().empty();
       },
       test_support::HANG_LIMIT, 2ms))
       << "the main window never appeared";
-  // The poll also succeeds when the client exits, so a missing window here means that it ended
-  // early.
-  ASSERT_TRUE(first.has_value()) << "the client ended: " << read_file(dir_ + "/client.err");
+  // The poll also succeeds when a process exits, so a missing window here means that the client or
+  // the stand-in ended early.
+  ASSERT_TRUE(first.has_value()) << ended_processes();
   const auto shown_after = Clock::now() - started;
   EXPECT_GE(shown_after, 400ms);
   EXPECT_EQ(first->title, WORKSPACE_TITLE);
-  expect_look(WORKSPACE_TITLE, 1280, 860, true);
+  ASSERT_NO_FATAL_FAILURE(expect_look(WORKSPACE_LOOK));
 
   // 2. The test page checks window.__ZORVIK_DESKTOP__ (main frame, after a reload,
   //    absent in a child frame) and moves to /login only when all of it holds.
-  expect_look(LOGIN_TITLE, 880, 660, false);
+  ASSERT_NO_FATAL_FAILURE(expect_look(LOGIN_LOOK));
   // Asked for only after the login look has appeared, so the counts already include the page's
   // move to /login.
   const auto stats = e2e::standin_stats(build_settings::BASE_URL, build_settings::DEV_TRUST_CERT);
-  ASSERT_TRUE(stats.has_value());
+  ASSERT_TRUE(stats.has_value()) << "no statistics from the stand-in\n" << ended_processes();
   const auto& paths = (*stats)["paths"];
   EXPECT_TRUE(paths.contains("/login")) << stats->dump();
   EXPECT_FALSE(paths.contains("/register")) << "the page's desktop-info checks failed";
@@ -129,7 +182,7 @@
   EXPECT_GE(paths.value("/workspace", 0), 3) << "first load, reload and child frame";
 
   // 3. Back on the workspace path.
-  expect_look(WORKSPACE_TITLE, 1280, 860, true);
+  ASSERT_NO_FATAL_FAILURE(expect_look(WORKSPACE_LOOK));
 
   // 4. Closing the last window ends the process quietly with status 0.
   const std::optional<e2e::TopLevel> window = main_window();
